The played position goes wrong when a run lasts for days. A bed may loop without end, but at 48 kHz the count of frames heard turns negative after a little over 53 hours of playback. The same happens to the position kept when the sound server goes away.

The position should stay correct however many days a run lasts. The conversions between time and frames are also written out by hand throughout the output, and they should follow one rule, so that the mistake cannot survive in one of them. Shorter runs must report the same frames as today.

The output measures what has been heard in two ways. One is the time the server reports through `pa_stream_get_time`, in microseconds. The other is `m_started`, a `QElapsedTimer` read in nanoseconds. `playedFramesLocked` converts both to frames and keeps the smaller, capped by `m_framesWritten`. The clock is there because an idle null sink can take seconds of audio at once and count them as played.

The fault is in the clock's conversion. It computes `m_started.nsecsElapsed() * m_format.sampleRate() / 1000000000`, so the whole product has to fit in a `qint64` before the division shrinks it. At 48000 frames per second the product passes the 64-bit limit once the timer reaches about 192,153 seconds, which is roughly 53.4 hours. At 44100 the limit comes at about 58 hours. That is long for a song, but a loop count may be negative, meaning forever, so a bed left running over a weekend gets there.

Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number. Because `playedFramesLocked` takes a minimum, the broken value always wins over the correct server count. It is then stored in `m_lastPlayed`, which is also the fallback whenever the server has no time to give. `lose()` contains the same product, so a run that ends because the server went away has its final position spoiled too.

Take a run of three days at 48 kHz. The timer reads 259,200,000,000,000 ns, and the exact product is 12,441,600,000,000,000,000, which is above the maximum of about 9.22e18. With the usual wrapping, the present expression gives −6,005,144,073 frames. The right answer is 12,441,600,000. If I convert whole seconds first, 259,200 seconds times 48,000 gives exactly that, and the remainder contributes zero.

A short run shows that nothing else moves. After one hour at 48 kHz the product is 1.728e17, which fits, and both forms give 172,800,000 frames. The split form is not an approximation. Writing the amount as whole units plus a remainder, the whole part converts exactly and only the remainder is divided, so the truncated result equals the one the direct formula would give with unlimited width. For example, 1,234,567 µs at 44.1 kHz is 54,444 frames either way.

I could cast to a 128-bit integer or go through `double`. The first is a compiler extension that this code does not otherwise need. The second brings rounding into counts that are meant to be exact to the frame. Dividing the nanoseconds down to microseconds first would only postpone the overflow, and it would drop precision on the way. Splitting off the whole seconds costs one extra division and one modulo, which is negligible for a position query.

Repairing only the two nanosecond products would be the smallest answer, but the same kind of conversion is spelled out in several other places: the 45 ms replacement margin in both `startFade` and `replaceFrom`, the kept stretch, the server's time in two functions, the queue limit, and the wait until a held queue has room. Each picks its own divisor and casts. I prefer one small `FrameRate` class in the anonymous namespace that knows the rate and offers milliseconds, microseconds and nanoseconds to frames, and frames back to microseconds.

The microsecond conversions are not broken in any practical sense, since at 48 kHz their product overflows only after about six years. I move them to keep a single rule, not because they fail today. The margins are tiny constants and stay at the same values: 45 ms is 2,160 frames at 48 kHz and 1,984 at 44.1 kHz, truncated as before.

The two position functions also repeat the same guard and the same `pa_stream_get_time` call. I pull the server reading into a file-local function that returns −1 when there is no stream or no time yet, and the clock reading into another that returns 0 before playback has begun. A real server count can never be −1, because the time is unsigned and far below the range where the cast would matter. `lose()` can then use the same clock function as `playedFramesLocked`, so the two cannot drift apart.

`serverPlayedLocked` currently falls back to `playedFramesLocked()` when it cannot read a time. In that situation the other function fails the same guard and hands back `m_lastPlayed`, so returning `m_lastPlayed` directly yields the same value without asking twice. The important difference between the two functions remains: the server's own count is still not held to the clock, because it measures what the server holds.

In `fill`, `untilRoom` is computed even when the retry is only due to a slow decoder, where `ahead` may be negative and the result is ignored. I compute the wait only for a held queue. There `ahead` is positive, so the cast to `pa_usec_t` is safe. The choice itself stays: at least `HeldRetryUsec` when held, and `RetryUsec` otherwise.

These helpers can live in the source file as free code, since the class declaration has no need to change for them. They take the stream, the timer and the rate as arguments and touch no private members. The locking is also unaffected, because the conversions run wherever the old expressions ran.

No test can sit through three days of playback, and `QElapsedTimer` cannot be wound forward. The conversion is a pure function of integers, though, so I make it `constexpr` and pin it with `static_assert` beside its definition. One assertion covers the three-day nanosecond case that overflows today. Since signed overflow is not allowed in a constant expression, returning to the naive product would fail to compile. A second covers truncation at 44.1 kHz, and a third covers the way back from frames to microseconds.

What remains to be checked is whether other outputs in the program carry the same product, for instance one that runs on a clock when there is no device. That probably deserves its own look. Callers of `playedFrames()` see no new contract: they get the same numbers as before on ordinary runs, and a sensible position where they would have got a negative one.

@@ -43,6 +43,63 @@
 // long has handed over nothing yet.
 constexpr pa_usec_t SettleUsec = 5 * PA_USEC_PER_SEC;
 
+// Turns stretches of time into frames of a stream, and back. A time
+// multiplied by a rate in one go outgrows 64 bits on a long run
+// (nanoseconds at 48 kHz after some 53 hours, which a bed that loops
+// forever does reach), so whole seconds and the rest are converted apart.
+// Nothing is lost by that: the result is the exact one, rounded toward zero.
+class FrameRate
+{
+public:
+    explicit constexpr FrameRate(int framesPerSecond)
+        : m_framesPerSecond(framesPerSecond)
+    {
+    }
+
+    constexpr qint64 framesInMs(qint64 ms) const { return convert(ms, MsPerSecond, m_framesPerSecond); }
+    constexpr qint64 framesInUsec(pa_usec_t usec) const
+    {
+        return convert(qint64(usec), UsecPerSecond, m_framesPerSecond);
+    }
+    constexpr qint64 framesInNsecs(qint64 nsecs) const { return convert(nsecs, NsecsPerSecond, m_framesPerSecond); }
+    constexpr qint64 usecOfFrames(qint64 frames) const { return convert(frames, m_framesPerSecond, UsecPerSecond); }
+
+private:
+    static constexpr qint64 MsPerSecond = 1000;
+    static constexpr qint64 UsecPerSecond = 1000000;
+    static constexpr qint64 NsecsPerSecond = 1000000000;
+
+    // An amount in units of which `from` make a second, in units of which
+    // `to` make one.
+    static constexpr qint64 convert(qint64 amount, qint64 from, qint64 to)
+    {
+        return amount / from * to + amount % from * to / from;
+    }
+
+    qint64 m_framesPerSecond;
+};
+
+// Three days of playback, a part of a frame dropped, and the way back.
+static_assert(FrameRate(48000).framesInNsecs(qint64(259200) * 1000000000) == qint64(259200) * 48000);
+static_assert(FrameRate(44100).framesInUsec(1234567) == 54444);
+static_assert(FrameRate(48000).usecOfFrames(12000) == 250000);
+
+// The frame the server says it plays now; -1 while it has told no time.
+qint64 framesByServer(pa_stream *stream, const FrameRate &rate)
+{
+    pa_usec_t usec = 0;
+    if (!stream || pa_stream_get_time(stream, &usec) < 0)
+        return -1;
+    return rate.framesInUsec(usec);
+}
+
+// The frames that fit in the time since the server began to play; none
+// before it did.
+qint64 framesByClock(const QElapsedTimer &started, const FrameRate &rate)
+{
+    return started.isValid() ? rate.framesInNsecs(started.nsecsElapsed()) : 0;
+}
+
 // A connection that its output gave up while it was still being set up.
 // Closing it then leaks the descriptors of the shared-memory channel the
 // server has just handed over (a memfd and eventfds per connection), so
@@ -233,7 +290,7 @@
     // Where the source has nothing more (a run ended, or every run of a
     // mix), silence covers the rest of what it held.
     const qint64 end = m_framesWritten;
-    const qint64 margin = qint64(m_format.sampleRate()) * ReplaceMarginMs / 1000;
+    const qint64 margin = FrameRate(m_format.sampleRate()).framesInMs(ReplaceMarginMs);
     m_cursor->rewindTo(replaceFrom());
     m_cursor->fadeOut();
     writeFrames(qMax(end - m_framesWritten, margin), nullptr); // at least the ramp
@@ -286,8 +343,9 @@
     // A source keeps only so much of what it gave to go back to: where the
     // sink holds more than that, the change is heard that much later, but
     // the wave still runs on unbroken.
-    const qint64 margin = qint64(m_format.sampleRate()) * ReplaceMarginMs / 1000;
-    const qint64 kept = qint64(m_format.sampleRate()) * DecodeStream::KeptMs / 1000;
+    const FrameRate rate(m_format.sampleRate());
+    const qint64 margin = rate.framesInMs(ReplaceMarginMs);
+    const qint64 kept = rate.framesInMs(DecodeStream::KeptMs);
     const qint64 next = qMin(qMax(serverPlayedLocked() + margin, m_framesWritten - kept), m_framesWritten);
     m_framesWritten = next;
     // The new frames are placed at their own index, so they stay in step
@@ -368,15 +426,16 @@
 
 qint64 PulseOutput::playedFramesLocked() const
 {
-    pa_usec_t usec = 0;
-    if (!m_running || m_lost || !m_stream || !m_started.isValid() || pa_stream_get_time(m_stream, &usec) < 0)
+    if (!m_running || m_lost || !m_started.isValid())
+        return m_lastPlayed;
+    const FrameRate rate(m_format.sampleRate());
+    const qint64 byServer = framesByServer(m_stream, rate);
+    if (byServer < 0)
         return m_lastPlayed;
     // The time of the sample being heard now, as the server tells it; never
     // past what was written, nor past the time since the server began to
     // play (an idle null sink takes seconds at once and counts them played).
-    const qint64 byServer = qint64(usec) * m_format.sampleRate() / qint64(PA_USEC_PER_SEC);
-    const qint64 byClock = m_started.nsecsElapsed() * m_format.sampleRate() / 1000000000;
-    m_lastPlayed = qMin(qMin(byServer, byClock), m_framesWritten);
+    m_lastPlayed = qMin(qMin(byServer, framesByClock(m_started, rate)), m_framesWritten);
     return m_lastPlayed;
 }
 
@@ -385,10 +444,10 @@
     // The server's own count, where it plays now by its queue and its sink,
     // even where that ran ahead of the clock: what it holds is measured
     // from there.
-    pa_usec_t usec = 0;
-    if (!m_running || m_lost || !m_stream || !m_started.isValid() || pa_stream_get_time(m_stream, &usec) < 0)
-        return playedFramesLocked();
-    return qMin(qint64(usec) * m_format.sampleRate() / qint64(PA_USEC_PER_SEC), m_framesWritten);
+    if (!m_running || m_lost || !m_started.isValid())
+        return m_lastPlayed;
+    const qint64 byServer = framesByServer(m_stream, FrameRate(m_format.sampleRate()));
+    return byServer < 0 ? m_lastPlayed : qMin(byServer, m_framesWritten);
 }
 
 void PulseOutput::contextStateChanged(pa_context *context, void *self)
@@ -448,10 +507,13 @@
     } else if ((starved || held) && !m_retryPending) {
         // The decoder is behind, or the queue is full for now, and the
         // server will not ask again by itself.
-        const qint64 untilRoom = qint64(ahead) * qint64(PA_USEC_PER_SEC) / m_format.sampleRate();
+        pa_usec_t wait = RetryUsec;
+        if (held) {
+            const qint64 untilRoom = FrameRate(m_format.sampleRate()).usecOfFrames(ahead);
+            wait = qMax(HeldRetryUsec, pa_usec_t(untilRoom));
+        }
         m_retryPending = true;
-        pa_context_rttime_new(m_context, pa_rtclock_now() + (held ? qMax<qint64>(HeldRetryUsec, untilRoom) : RetryUsec),
-                              &PulseOutput::retryTimer, this);
+        pa_context_rttime_new(m_context, pa_rtclock_now() + wait, &PulseOutput::retryTimer, this);
     }
 }
 
@@ -459,7 +521,7 @@
 {
     const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
     const pa_usec_t sinkUsec = timing ? timing->sink_usec : 0;
-    return qint64(BufferUsec + RequestUsec + sinkUsec) * m_format.sampleRate() / qint64(PA_USEC_PER_SEC);
+    return FrameRate(m_format.sampleRate()).framesInUsec(BufferUsec + RequestUsec + sinkUsec);
 }
 
 void PulseOutput::retryTimer(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
@@ -498,8 +560,7 @@
         return;
     // The server's count went with the connection: the clock since playback
     // began is the best measure of what was heard.
-    const qint64 byClock = m_started.isValid() ? m_started.nsecsElapsed() * m_format.sampleRate() / 1000000000 : 0;
-    m_lastPlayed = qMin(byClock, m_framesWritten);
+    m_lastPlayed = qMin(framesByClock(m_started, FrameRate(m_format.sampleRate())), m_framesWritten);
     m_lost = true;
     m_cursor = nullptr;
     if (m_started.isValid())
